cmd_bubble_action, focus_from_bubble and cmd_answer_agent_ask each repeat the same read-then-return-on-error pair for the managed state and for every argument. The sequence a command really consists of is hard to see, and a new argument means copying another pair. Reduce this so that each of the three names its arguments in order and deals with failure in one place. The page must notice nothing: the state is still looked up first, the first bad argument still decides the error text, a missing note still arrives as no value, and no side effect happens before every argument is read.

The three handlers that take more than one argument are written out by hand. Each one calls take_state, checks it, and then alternates between reading an argument and returning its error. cmd_bubble_action has three such pairs, focus_from_bubble has three, and cmd_answer_agent_ask has five, counting the state. That makes eleven copies of the same two-line shape, and the only things that differ between them are the function that does the read, the key and the variable name.

The cost is mostly in reading. In cmd_answer_agent_ask the actual work is a single call to answer_agent_ask, yet it sits under ten lines of plumbing plus a comment about the two layers of the note. The order of the reads matters, because it decides which error the page hears, and that order is hard to pick out among the checks. Someone adding an argument also has to copy a pair and rename the variable in three places, and a slip there can return the wrong variable's error.

The shared with_arg helper already covers commands with exactly one required argument, but it does not fit these three. Two need a second text, one needs a mixture of required and optional values, and focus_from_bubble needs the whole AppState afterwards, because it also switches off the blinker. What they share is the rule rather than the number of arguments: state first, then the arguments in order, and stop at the first failure.

I put that rule into a small local class, ArgReader. Its constructor calls take_state and stores the result. Its text and optional_text members read one argument each, through the same arg and read_optional_arg functions as today. If a read fails, the stored state is replaced by that error. Once an error is stored, later requests read nothing and return an empty value.

I considered a variadic version of with_arg that takes a list of keys and hands all the values to a lambda. It would work for the bubble commands, but the optional note sits between optionKey and answeredVia, so the helper would need descriptors for required and optional arguments, and the keys would end up separated from the names of the values. Chaining and_then on std::expected has a similar drawback, since each further argument nests another lambda. With the reader, a handler stays a flat list of named values.

The known danger of a reader that remembers its failure is that somebody forgets to ask about it and uses the empty values. I reduce that by making state() the only outlet for both the failure and the AppState. A handler cannot reach the service through ArgReader without going through that std::expected, so the check stands exactly where the pointer is needed. There is no separate error flag that could be overlooked.

The error precedence has to stay exactly as it is. Take cmd_bubble_action with the state registered and the arguments {"action":"opened"}. Today the read of bubbleId fails and its error is returned before action is looked at. With the reader, text("bubbleId") stores that same error and gives back an empty string, text("action") sees the stored failure and skips its read, and the handler returns the bubbleId error. If the state is missing as well, take_state's error is stored in the constructor and neither argument is read, so the page hears about the state, as it does now.

The second example is cmd_answer_agent_ask with {"id":"a1","optionKey":"yes","answeredVia":"bubble"}. Today note is an expected that holds an empty optional, and *note passes that empty optional to answer_agent_ask. With the reader, optional_text("note") returns the same empty optional directly, and the handler passes note on. The service receives "a1", "yes", no value and "bubble" in both cases. If note is present but unreadable, for example a number, its error is stored and answeredVia is not read, which matches the present early return.

An empty optional now has two possible causes inside the reader: no note was given, or something failed earlier. The two cannot be confused in practice, because a failure makes state() an error and the handler returns before it uses the note. For the same reason, the empty strings handed out after a failure never reach the service. A text that the page really sends as empty is still a successful read and goes on as it does today.

focus_from_bubble needs the most care because it has side effects. It must not record "opened" or raise the window when the target argument is bad. I therefore read both texts and check state() before record_bubble_action is called, which keeps the existing comment about a bad target true. The local name state keeps its meaning, so the step that uses the blinker stays as it is, and only the record_bubble_action call changes from *bubble_id to bubble_id and the payload from *target to target.

The reader holds a reference to the Call, which is safe because it is a local variable in a handler that receives the Call by reference and uses it only during that call. I keep the class in the unnamed namespace of this file rather than proposing it for the shared support header. Other groups of commands probably have handlers of the same shape, but that would have to be checked, and moving the class later is easy once a second file wants it.

Two comments have to follow the code. The remark in cmd_bubble_action about a missing state winning over a bad argument now describes the reader, so it belongs there. The remark in cmd_answer_agent_ask about an outer result and an inner optional would become false, because the handler only sees the optional. I keep the part that still matters, namely that a missing note is not turned into empty text.

Since nothing should change for the page, tests should pin down the order of failures. Useful cases are a missing state together with bad arguments, two bad arguments where the first one's key must appear in the error, and an unreadable note combined with a missing answeredVia. For focus_from_bubble, a call without its target should leave no recorded action, no raised window and no event in the recording ports. A successful answer without a note should still reach the service with no value for it.

@@ -7,20 +7,57 @@
 
 namespace {
 
+// ---- reading several arguments
+
+// Reads the managed state and then the arguments of a call, in the order in which they are asked for,
+// and keeps the first failure. With both a missing state and a bad argument the page therefore hears
+// about the state. After a failure nothing more is read and the values handed out are empty, so a
+// command checks state() after its last argument and before it uses any of them.
+class ArgReader {
+public:
+    explicit ArgReader(const Call& call) : call_(call), state_(take_state(call)) {}
+
+    // A required text argument.
+    std::string text(std::string_view key) {
+        return read_unless_failed<std::string>([&] { return arg<std::string>(call_, key); });
+    }
+
+    // An optional text argument: no value when the page gave none.
+    std::optional<std::string> optional_text(std::string_view key) {
+        return read_unless_failed<std::optional<std::string>>(
+            [&] { return read_optional_arg<std::string>(call_.name, key, call_.payload); });
+    }
+
+    // The managed state when everything asked for so far was read; the first failure otherwise.
+    const std::expected<AppState*, std::string>& state() const { return state_; }
+
+private:
+    template <class T, class Read>
+    T read_unless_failed(Read read) {
+        if (!state_) return T{};
+        std::expected<T, std::string> value = read();
+        if (!value) {
+            state_ = std::unexpected(std::move(value.error()));
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    const Call& call_;
+    std::expected<AppState*, std::string> state_;
+};
+
 // ---- bubble window
 
 CommandReply cmd_bubble_action(const Call& call) {
-    // A failed state lookup ends the command before any argument is read, so with both a missing
-    // state and a bad argument the page hears about the state.
-    auto state = take_state(call);
+    ArgReader args(call);
+    auto bubble_id = args.text("bubbleId");
+    auto action = args.text("action");
+    const auto& state = args.state();
     if (!state) return std::unexpected(state.error());
-    auto bubble_id = arg<std::string>(call, "bubbleId");
-    if (!bubble_id) return std::unexpected(bubble_id.error());
-    auto action = arg<std::string>(call, "action");
-    if (!action) return std::unexpected(action.error());
     // The action text goes on exactly as the page sent it, so accepting or refusing a given action
     // is up to record_bubble_action.
-    return from_result((*state)->app->record_bubble_action(*bubble_id, *action));
+    return from_result((*state)->app->record_bubble_action(bubble_id, action));
 }
 
 // Records the bubble as opened, brings the main window up, stops the tray blinking and tells the page
@@ -29,13 +66,12 @@
                                std::string_view payload_key) {
     // The state, the bubble id and the target are all read before the first side effect. A call
     // with a bad target therefore leaves no "opened" record and does not raise the window.
-    auto state = take_state(call);
+    ArgReader args(call);
+    auto bubble_id = args.text("bubbleId");
+    auto target = args.text(key);
+    const auto& state = args.state();
     if (!state) return std::unexpected(state.error());
-    auto bubble_id = arg<std::string>(call, "bubbleId");
-    if (!bubble_id) return std::unexpected(bubble_id.error());
-    auto target = arg<std::string>(call, key);
-    if (!target) return std::unexpected(target.error());
-    if (auto recorded = (*state)->app->record_bubble_action(*bubble_id, "opened"); !recorded)
+    if (auto recorded = (*state)->app->record_bubble_action(bubble_id, "opened"); !recorded)
         return std::unexpected(err(recorded.error()));
     // The window port, the blinker and the event port may each be null. A null one skips just its
     // own step, and the command can still succeed without it.
@@ -44,7 +80,7 @@
     if (call.ports.events != nullptr) {
         // The page sends one key and receives another. For cmd_bubble_focus_event, an argument
         // "eventId" of "e1" goes out as {"event_id":"e1"}.
-        nlohmann::json payload = {{std::string(payload_key), *target}};
+        nlohmann::json payload = {{std::string(payload_key), target}};
         // By this point the record is stored, the window raised and the blinking stopped, and none
         // of that is undone. An error from here means only that the page was not told what to
         // open.
@@ -74,20 +110,16 @@
 // Needs several arguments, so it reads them one by one and stops at the first bad one. Nothing is
 // answered until all four have been read.
 CommandReply cmd_answer_agent_ask(const Call& call) {
-    auto state = take_state(call);
+    ArgReader args(call);
+    auto id = args.text("id");
+    auto option_key = args.text("optionKey");
+    // An unreadable note fails the command like any bad argument. The optional is passed on as it
+    // is, so a missing note is not turned into empty text.
+    auto note = args.optional_text("note");
+    auto answered_via = args.text("answeredVia");
+    const auto& state = args.state();
     if (!state) return std::unexpected(state.error());
-    auto id = arg<std::string>(call, "id");
-    if (!id) return std::unexpected(id.error());
-    auto option_key = arg<std::string>(call, "optionKey");
-    if (!option_key) return std::unexpected(option_key.error());
-    // Two layers are in play: the outer result fails on an unreadable note, while the inner
-    // optional is empty when none was given. That optional is passed on as it is, so a missing
-    // note is not turned into empty text.
-    auto note = read_optional_arg<std::string>(call.name, "note", call.payload);
-    if (!note) return std::unexpected(note.error());
-    auto answered_via = arg<std::string>(call, "answeredVia");
-    if (!answered_via) return std::unexpected(answered_via.error());
-    return from_result((*state)->app->answer_agent_ask(*id, *option_key, *note, *answered_via));
+    return from_result((*state)->app->answer_agent_ask(id, option_key, note, answered_via));
 }
 
 CommandReply cmd_dismiss_agent_ask(const Call& call) {
